The inline Markdown fuzz target should hold the reader to its promise about bidirectional text: embeddings, overrides and isolates left open in a run are closed at its end. Today the check on lines without marks strips trailing closing characters from both sides, so a missing closer goes unnoticed there. The 40,000-character read is only timed and its runs are thrown away. Report any run, of the line itself or of its stretched form, that leaves such a character open, and hold links in the stretched form to the safe-address rule too. Existing checks must stay as strict.

InlineMarkdown promises that bidirectional embeddings, overrides and isolates left open in a run are closed at its end, so that they cannot reorder the text after it. The fuzz target never states that property directly. For a line without marks it compares the plain text with the line, but only after withoutAddedClosers has removed trailing U+202C and U+2069 from both. That is needed, because the reader may add closers, but it also makes a missing closer look the same as a present one.

The comparison with InlineMarkdownReference helps only where the two readers disagree. If both forget the same closer, the runs are equal and nothing is reported. It is also limited to lines of at most 2048 characters, so it never sees the stretched line. That line is parsed, timed and discarded, so neither its links nor its text are examined, although long input is where a reader rewritten for speed is most likely to lose track of something.

I want a direct check on each run's text, independent of the reference. Making withoutAddedClosers stricter is not a good alternative: it works on joined text, where a closer in one run could hide an opener left in another, and it serves only lines without marks. The promise is made per run, so the check belongs in the loop that already tests each run's link. I move that loop into a helper, checkRuns, so that the ordinary runs and the stretched runs meet the same two rules. The link check keeps its condition and its message.

The check needs some care with nesting. U+202A, U+202B, U+202D and U+202E open an embedding or override, and U+202C closes one. U+2066 to U+2068 open an isolate, and U+2069 closes it together with any embedding opened inside it. Two independent counters would therefore reject text that is properly closed. I keep a count of open embeddings and, for each open isolate, the count as it was when the isolate began. On U+2069 the count falls back to that saved value if it is higher. A closer with nothing to close is ignored, so a stray one at the start cannot pay for an opener that follows it.

In one respect I stay more lenient than the Unicode algorithm, where a U+202C inside an isolate does not end an embedding opened outside it. The header does not say how the reader treats that crossing, so I let the U+202C count and say so in the comment. The target should fail on an opener that plainly has no closer, not on a reading of the standard that the program never promised.

Take the line a, U+202E, b. If the reader returned it unchanged as one unstyled run, the check for lines without marks would accept it today, and so would the reference comparison if the reference did the same. With the new check the count is 1 at the end of the run, and the target fails. If the run ends with U+202C, the count returns to 0 and it passes. For U+2067, U+202A, x, U+2069, the saved count is 0 and the embedding count is 1, so the final U+2069 brings it back to 0 and the run is accepted without a separate U+202C.

For the stretched line I keep the runs in a variable and read the timer before checking them, so the three-second limit does not include the time spent in the new check. The only difference in what is timed is that freeing the runs now happens later, which should be negligible. The check itself walks each text once, so it stays cheap at 40,000 characters. Fuzz::fail already spells out format characters, so passing it the run's text shows exactly which opener was left. The comment at the top of the target should list the new property, since it enumerates what is verified.

@@ -1,8 +1,9 @@
 // The inline Markdown of a note row. Beyond not failing: the runs are those of the reader
 // before its scans were made linear; no tag or entity of the line becomes style or text of
 // its own (a line without Markdown's marks reads as itself, unstyled); a run links only to a
-// safe address; and a short line stretched to 40,000 characters is read in a few seconds at
-// most, sanitizers and all.
+// safe address and leaves no bidirectional embedding, override or isolate open at its end; and
+// a short line stretched to 40,000 characters is read in a few seconds at most, sanitizers and
+// all, into runs that keep the same two rules.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/InlineMarkdownReference.h"
 #include "ui/notes/InlineMarkdown.h"
@@ -30,6 +31,52 @@
     return false;
 }
 
+// Whether a bidirectional embedding, override or isolate is still open at the end of a run.
+// The end of an isolate also ends the embeddings opened inside it. A U+202C inside an isolate
+// counts for an embedding opened before it, which is more lenient than Unicode.
+bool leavesBidiOpen(const QString &text)
+{
+    qsizetype embeddings = 0;
+    QList<qsizetype> isolates; // for each open isolate, the embeddings open before it
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x202A:
+        case 0x202B:
+        case 0x202D:
+        case 0x202E:
+            ++embeddings;
+            break;
+        case 0x202C:
+            if (embeddings > 0)
+                --embeddings;
+            break;
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+            isolates.append(embeddings);
+            break;
+        case 0x2069:
+            if (!isolates.isEmpty())
+                embeddings = qMin(embeddings, isolates.takeLast());
+            break;
+        default:
+            break;
+        }
+    }
+    return embeddings > 0 || !isolates.isEmpty();
+}
+
+// What holds for every run, however long the line.
+void checkRuns(const InlineRuns &runs)
+{
+    for (const InlineRun &run : runs) {
+        if (!run.link.isEmpty() && !InlineMarkdown::isSafeLink(run.link))
+            Fuzz::fail("inline-markdown", "a link to an address that is not safe", run.link);
+        if (leavesBidiOpen(run.text))
+            Fuzz::fail("inline-markdown", "a run leaves bidirectional text open at its end", run.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +86,7 @@
     // The reference scans ahead from every bracket: only lines it reads quickly.
     if (line.size() <= 2048 && runs != InlineMarkdownReference::parse(line))
         Fuzz::fail("inline-markdown", "the runs differ from the plain reader's", line);
-    for (const InlineRun &run : runs)
-        if (!run.link.isEmpty() && !InlineMarkdown::isSafeLink(run.link))
-            Fuzz::fail("inline-markdown", "a link to an address that is not safe", run.link);
+    checkRuns(runs);
     if (!hasMarks(line)) {
         if (runs.size() > 1 || (runs.size() == 1 && !runs.front().sameStyle(InlineRun{}))
             || withoutAddedClosers(InlineMarkdown::plain(runs)) != withoutAddedClosers(line))
@@ -57,9 +102,10 @@
             stretched += line;
         QElapsedTimer timer;
         timer.start();
-        (void)InlineMarkdown::parse(stretched);
+        const InlineRuns stretchedRuns = InlineMarkdown::parse(stretched);
         if (timer.elapsed() > 3000)
             Fuzz::fail("inline-markdown", "40,000 characters took more than three seconds", line);
+        checkRuns(stretchedRuns);
     }
     return 0;
 }
